The raw command line has one simple form, a row of arguments that each end in a zero byte, but fg_JoinCommandLine and fg_GetCommandLineArguments each decode it with code of their own. fg_GetCommandLineArguments even holds two versions of the rule, one to count the arguments and one to split them. The rules for an empty argument and for a last argument without its zero byte must therefore be kept in step by hand. Please have that form understood in a single place which both functions rely on. The joined line and the argument list must stay exactly as they are today.

The raw command line is a row of arguments that each end in a zero byte, and two functions turn it into something useful. fg_JoinCommandLine skips the program name and builds one quoted line, while fg_GetCommandLineArguments builds a list that keeps the program name. Both start from the same bytes, so both have to answer the same question first: where does each argument begin and end?

Today that question is answered three times. fg_JoinCommandLine uses memchr to find the end of the program name, and memchr again in its loop for each later argument, with a fallback to pEnd when no zero is left. fg_GetCommandLineArguments first counts the zero bytes and adds one if the last byte is not zero. It then walks the bytes again with Start and End to cut out the texts.

As far as I can tell from reading them, the three versions agree, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. The count decides the length passed to f_SetLen and the split fills exactly that many elements, so a change to one rule that misses the other gives either a missing argument or a surplus empty one. A change that reaches only the list would make it disagree with the joined line.

The two cases that invite such a slip are the empty argument and the last argument without its terminator. The count handles the second with a separate test after its loop, the split with the End < Size bound, and the join with the null test on pArgEnd. That is one fact about the input expressed in three unrelated ways, and each needs a comment of its own to be understood.

I want one small class, CRawArgumentReader, in the unnamed namespace next to the helper that reads the command line into the buffer. It holds the next position and the end. f_Next hands out the next argument as a std::string_view and returns false after the last one. f_IsAtEnd tells whether another argument follows. A view suits this well, because the text stays in the caller's buffer and nothing has to be copied merely to find its bounds.

A plainer alternative is to let fg_JoinCommandLine work on the list that fg_GetCommandLineArguments produces. That would convert each argument into a CMStr in its narrowest width and then back to UTF-8 for the line. It would also not fit the signature, since fg_JoinCommandLine takes raw bytes and the system test calls it with such bytes directly. Another option is a function that takes a callback per argument, but the join has to skip the first argument and to know when it is at the last one, and both read more naturally with a reader that the caller advances.

In the join, skipping the program name becomes a first call of f_Next whose result is dropped. The present code returns early when memchr finds no zero at all, which covers both size 0 and a program name without a terminator. With the reader, size 0 makes the first call return false and the line is returned empty. An unterminated program name is handed out as the first argument, after which the loop finds no further one, so the line is again empty.

The quoting and escaping do not change. I keep p and pArgEnd as local names, set from the view's data and size, so the code between them that writes the runs and escapes can stay as it is. The special rule at the end also stays: an empty last argument gets a blank after its quotes because of how the tokenizer stores empty arguments. Its condition now asks the reader whether it is at the end instead of comparing p with pEnd.

That also removes a small oddity. The join sets p to pArgEnd + 1 even when the argument had no zero byte, which forms a pointer one further than the end pointer and relies on the comparison to stop there. The reader moves past a zero only when it found one, and otherwise sets its position to the end exactly.

Take the seven bytes p, zero, a, blank, b, zero, zero. The present join skips p, writes "a b" in quotes because of the blank, then a blank, two quotes for the empty argument and a final blank. The present count finds three zeros and a zero at the end, so the list has three elements: p, then a b, then an empty text. The reader hands out p, then a b, then an empty view, and is then at the end. The join therefore writes the same line with the same final blank, and the list gets the same three texts.

Now take the three bytes a, zero, b. The present count gives one from the loop and one from the test of the last byte, and the split yields a and b, while the join yields the line b. With the reader, the second call finds no zero, takes the one byte that is left and moves to the end. The third call returns false, so the list is again a and b and the line is again b, without a separate test for this case in either function.

In fg_GetCommandLineArguments the counting pass can go away altogether. Each argument is appended with f_InsertLast, which returns the new element, and the CStr is assigned to it as it is today. I keep the path through CStr rather than calling f_AssignUtf8 on the element directly, since I would have to check that both give the same width for an empty text. The vector grows in powers of two from a minimum of 16 elements, so the extra moves for a long command line stay few. That is a fair price for not having a count that must match the split.

One difference remains, and only on failure. If an allocation raises in the middle, the list now ends at the argument being stored, whereas today it already has its full length with empty elements at the back. The list is cleared at the start in both versions, so a caller cannot rely on its old content in either case. For a successful call, and for a command line that cannot be read and so counts as size 0, the result is what it is today.

Tests should go through fg_JoinCommandLine, because it accepts any bytes. Useful inputs are size 0, a program name with and without its zero, an empty argument first, in the middle and last, and a last argument without a terminator. For the seven-byte example the final blank deserves an exact comparison, since it is the easiest detail to lose. fg_GetCommandLineArguments reads the running process, so a test there can only confirm that the list matches the arguments the test was started with. The comment at the top of the file also has to say where the raw form is now understood.

@@ -2,8 +2,9 @@
  * Answers questions about the running process: kernel version, loader lock, environment and
  * command line. fg_InitSystemEntryPoints stores the version and then sets a flag; until then
  * fg_IsLoaderLockHeld refuses to answer and the major version reads 0. One helper reads the raw
- * command line, a row of arguments that each end in a zero byte. It is then either joined into one
- * quoted line without the program name or split into a list that keeps it.
+ * command line, a row of arguments that each end in a zero byte. CRawArgumentReader alone knows that
+ * form and hands out the arguments in turn. They are then either joined into one quoted line without
+ * the program name or stored in a list that keeps it.
  */
 #include "vyr/sys/process.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <cerrno>
+#include <string_view>
 
 namespace NVyr::NSys
 {
@@ -66,6 +68,39 @@
 
 	namespace
 	{
+		// Walks the raw form of a command line, argument by argument. A zero byte ends an argument, and
+		// the last argument may lack it. Of two zeros in a row, the second ends an empty argument; a
+		// zero at the very end starts no further one.
+		class CRawArgumentReader
+		{
+		public:
+			CRawArgumentReader(char const *_pRaw, size_t _Size) noexcept
+				: m_pNext(_pRaw)
+				, m_pEnd(_pRaw + _Size)
+			{
+			}
+
+			// Gives the next argument without its zero byte; false after the last one, and _oArgument
+			// then stays as it was. The text lies in the raw form and lives as long as that does.
+			[[nodiscard]] bool f_Next(std::string_view &_oArgument) noexcept
+			{
+				if (f_IsAtEnd())
+					return false;
+				size_t const nLeft = size_t(m_pEnd - m_pNext);
+				char const *pZero = static_cast<char const *>(std::memchr(m_pNext, 0, nLeft));
+				_oArgument = std::string_view(m_pNext, pZero ? size_t(pZero - m_pNext) : nLeft);
+				m_pNext = pZero ? pZero + 1 : m_pEnd;
+				return true;
+			}
+
+			// Whether the argument given last was the final one (or there is none at all).
+			[[nodiscard]] bool f_IsAtEnd() const noexcept { return m_pNext == m_pEnd; }
+
+		private:
+			char const *m_pNext;
+			char const *m_pEnd;
+		};
+
 		// /proc/self/cmdline into the buffer; returns its size (0 when unreadable).
 		size_t fg_ReadCommandLineInto(NContainer::TCVector<char> &_oBuffer)
 		{
@@ -85,20 +120,19 @@
 	::NVyr::NStr::CStr fg_JoinCommandLine(char const *_pRaw, size_t _Size)
 	{
 		using namespace ::NVyr::NStr;
-		char const *pEnd = _pRaw + _Size;
-		// The first zero ends the program name, which is skipped. Without a zero, as with size 0
-		// after a failed read, the line stays empty.
-		char const *p = static_cast<char const *>(std::memchr(_pRaw, 0, _Size));
+		CRawArgumentReader Reader(_pRaw, _Size);
+		std::string_view Argument;
 		CStr Line;
-		if (!p)
+		// The first argument is the program name, which is skipped. With size 0, as after a failed
+		// read, there is not even that, and the line stays empty.
+		if (!Reader.f_Next(Argument))
 			return Line;
 		mint Position = 0;
 		auto fAdd = [&](char const *_pText, mint _Count) { Line.f_Append(Position, EStrEncoding_Utf, _pText, _Count); };
-		for (++p; p < pEnd;)
+		while (Reader.f_Next(Argument))
 		{
-			char const *pArgEnd = static_cast<char const *>(std::memchr(p, 0, size_t(pEnd - p)));
-			if (!pArgEnd)
-				pArgEnd = pEnd;
+			char const *p = Argument.data();
+			char const *pArgEnd = p + Argument.size();
 			// An empty first argument has already added its two quotes, so Position is nonzero and
 			// the blank before the second argument is not lost.
 			if (Position != 0)
@@ -124,9 +158,8 @@
 			fAdd(pRun, p - pRun);
 			if (bQuote)
 				fAdd("\"", 1);
-			p = pArgEnd + 1;
 			// The tokenizer stores an empty argument at the separator after it, not at the end of the text.
-			if (bEmpty && p >= pEnd)
+			if (bEmpty && Reader.f_IsAtEnd())
 				fAdd(" ", 1);
 		}
 		Line.f_CommitLength(Position);
@@ -145,29 +178,16 @@
 		_oArguments.f_Clear();
 		NContainer::TCVector<char> Buffer;
 		size_t Size = fg_ReadCommandLineInto(Buffer);
-		char const *pText = Buffer.f_GetArray();
-		size_t nArguments = 0;
-		for (size_t i = 0; i < Size; ++i)
-			nArguments += pText[i] == 0;
-		// Each zero byte counts as one argument, so an empty argument counts too; three bytes
-		// holding a, zero, b give one from the loop and one here.
-		if (Size && pText[Size - 1] != 0)
-			++nArguments; // a last argument without its terminator
-		_oArguments.f_SetLen(nArguments);
-		size_t Start = 0;
-		for (size_t iArgument = 0; iArgument < nArguments; ++iArgument)
+		CRawArgumentReader Reader(Buffer.f_GetArray(), Size);
+		std::string_view Text;
+		while (Reader.f_Next(Text))
 		{
-			size_t End = Start;
-			while (End < Size && pText[End] != 0)
-				++End;
 			::NVyr::NStr::CStr Argument;
 			mint Position = 0;
-			Argument.f_Append(Position, ::NVyr::NStr::EStrEncoding_Utf, pText + Start, mint(End - Start));
+			Argument.f_Append(Position, ::NVyr::NStr::EStrEncoding_Utf, Text.data(), mint(Text.size()));
 			Argument.f_CommitLength(Position);
-			_oArguments[iArgument] = Argument;
-			// Steps over the terminator. Of two zeros in a row, the second is found at once with
-			// End equal to Start, which gives an empty argument.
-			Start = End + 1;
+			// The assignment picks the narrowest width that holds the text.
+			_oArguments.f_InsertLast(::NVyr::NStr::CMStr()) = Argument;
 		}
 	}
 }
